The MODBUS reply fuzz target promises that the session never leaves a write without an end, but it looks for open writes only after the port and its devices are destroyed. Destruction ends every pending write with E_ABORT, so a write that a live session has forgotten goes unnoticed. The target should catch such a write while the session still exists: as records are played, when writes are refused or cancelled, and after the last record, when a silent line must time the remaining writes out. Teardown with writes still open must stay reachable from the input.

The target ends with one check about writes: once the inner scope has closed and the loop has run again, it traps if `requester.keys()` is not empty. The comment above that check says every write ended, whether completed, timed out, cancelled or aborted. The word aborted is the weak point, because it covers far more than it should.

By the time the check runs, `points` and `devices` have been cleared and the port has left its scope. A `ModbusRequest` that is destroyed ends its pending writes with E_ABORT, and an `ItemPublisher` that is destroyed completes whatever it still has open. The keys therefore go away no matter what the session did with the writes. A session that dropped a write from its queue without completing it, or that stopped arming its timer with a write still waiting, would pass.

A short input shows it. Take the octets 01 28 00. The first selects MODBUS TCP, and the record's control octet 0x28 has bit 3 set, so it queues a write. Its bits 4 to 6 give index 2 in `kWrites`, which is `FLOAT:40003`. The length is 0, so the value is 1.5. The clock then moves only 10 ms before the devices are destroyed. Provided the session accepts the write, its only end is the abort from teardown, and the check cannot tell a healthy session from one that would never have ended the write.

The natural place to look is before `points.clear()`, while the session is still alive. There the target can stop feeding replies and move the clock. A silent line has a documented outcome: the session waits `kReplyTimeoutMs` for a reply, repeats the frame as the device's repeat count allows, and then ends the write as unanswered. So each open write has to end in a limited number of steps, and a trap is justified when it does not.

I need a bound that a correct session cannot exceed. The session visits devices in turn and prefers a queued write over a read, so at most one other request is served before a given write: the one already outstanding or one of the other device's. With a repeat count of 2, I allow three sends per request in case the count means repeats after the first send. That makes six waits. I double it to 12, because on an RTU line the pause between requests can take a step of its own.

I apply that bound to each write that ends, not to the total. `WaitForWrites` notes how many writes are open, steps until that number falls, and traps if 12 steps pass without a change. Nothing queues a write during this phase, so the number can only go down. This reports a stuck queue after a few steps, where a bound multiplied by the queue length would spin much longer first.

Each step moves the clock by 1100 ms, a little more than the 1000 ms limit. A step of exactly the limit would rest on how the timer treats an equal due time, and I do not want the bound to depend on that detail.

Always waiting would have a cost: destroying a device with writes pending would then hardly ever be exercised, and that path has its own pointers to get wrong. I keep it reachable through bit 1 of the first octet, since the target reads only bit 0 there today. With the bit set, teardown follows the last record as it does now; with it clear, the target waits first. The input 03 28 00 thus keeps the present ending, while 01 28 00 must see its write time out before anything is destroyed. Saved inputs remain readable, and those with bit 1 clear gain the wait.

Waiting at the end is not enough by itself. If a write is lost early and a later malformed reply ends the session, the lost write is aborted along with the session and the evidence is gone. So I also want a cheap check while the records are being played.

`CheckQueues` does this by comparing, for each device's request, the number of open operations with the number of queued writes. An outstanding write stays first in its queue, so every open operation should have an entry there. More operations than entries means that some write can never be sent or timed out. I considered matching each key to its entry by id, but that is quadratic in the number of open writes on every record. The comparison of two sizes costs next to nothing.

I trap in one direction only. More entries than operations would suggest a withdrawn write lingering in the queue, but that is a question about how the session treats a cancelled frame already on the line, not about a write without an end. A device without a request is skipped, because it has no queue to compare.

Two smaller spots state facts that are not verified today. After the cancellation loop every key must be gone, since `RemoveSubscription` drops the subscriber's key, so I check that the set is empty. In the handler for a refused write the comment says that nothing was queued, so I compare the number of keys with the number taken before `IoCtrl`. I make no matching claim for the accepting path, because its result value would have to be examined for that.

The repeat count becomes a named constant, `kRepeatCount`, because the bound is derived from the value that the device rows carry, and the two must not drift apart. The final check stays as it is, since it is still the right one for the teardown path, but its comment should say that it covers what teardown ended. The description at the top needs the new bit and the reason for looking before teardown.

As the target is itself a test, what it should pin down is best expressed as seed inputs. Useful ones are a write followed by silence in both modes, several writes on both devices so that they alternate, a cancellation while a write is outstanding, and the same inputs with bit 1 set. On a sound session none of them should trap. I expect the additional time per input to be small, because the waiting loop stops as soon as no key is left, though long inputs made mostly of writes still deserve a timing check.

@@ -6,7 +6,16 @@
 // queues writes and cancellations between replies. The session must never
 // crash, read outside a frame, or leave a write without an end.
 //
-// Input: octet 0 bit 0 = MODBUS TCP (else RTU); then records
+// The teardown ends every open write with E_ABORT, which would hide one that
+// the session forgot, so the target looks for it earlier: between records
+// each open write must still have its place in a device's queue, cancelled
+// writes must be gone at once, and after the last record the line stays
+// silent until the session has timed out the writes that are left, which it
+// must do in a bounded number of steps.
+//
+// Input: octet 0 bit 0 = MODBUS TCP (else RTU), bit 1 = tear down right after
+// the last record, with the writes still open, instead of waiting for their
+// ends; then records
 // [control][length][length octets]. Control bits 0-1: 0 reply with the PDU
 // to the request, 1 the same from another unit, 2 the same with another
 // transaction id, 3 the octets raw on the line; bit 2: silence first; bit
@@ -76,9 +85,51 @@
 constexpr const char* kWrites[] = {"1",          "40001",       "FLOAT:40003", "DOUBLE:40010",
                                    "10001",      "30001",       "INT8:40007",  "UINT32:40100"};
 
+// Every device's REPEAT_COUNT.
+constexpr uint8_t kRepeatCount = 2;
+
+// One step on a silent line, in nanoseconds: a little more than the time
+// limit of a reply.
+constexpr int64_t kSilentStep = int64_t{kReplyTimeoutMs + 100} * 1'000'000;
+
+// The steps in which a silent line must end one of the open writes. The
+// session visits the devices in turn, so at most one other request goes
+// before a write; each of the two is sent kRepeatCount + 1 times at most and
+// each send waits one step. Twice that leaves room for the pauses between
+// requests.
+constexpr int kSilentStepsPerWrite = 2 * (kRepeatCount + 1) * 2;
+
+// Traps when a device has more open operations than queued writes: an
+// operation without its write can be neither sent nor timed out, and only
+// the teardown would end it.
+void CheckQueues(const std::vector<std::unique_ptr<Device>>& devices) {
+  for (const auto& device : devices) {
+    const ModbusRequest* request = static_cast<const ModbusDevice*>(device.get())->FindRequest();
+    if (request == nullptr) continue;  // no session serves the device
+    if (request->subscription_count() > request->writes().size()) __builtin_trap();
+  }
+}
+
+// Leaves the line silent until the session has ended every open write; traps
+// when it stops making progress. Nothing queues a write meanwhile, so the
+// number of open ones only falls.
+void WaitForWrites(base::IoMessageLoop& loop, const model::ItemSubscriptionSet& requester,
+                   const std::vector<std::unique_ptr<Device>>& devices) {
+  while (!requester.keys().empty()) {
+    const size_t open = requester.keys().size();
+    for (int step = 0; step < kSilentStepsPerWrite && requester.keys().size() == open; ++step) {
+      fake_now += kSilentStep;
+      loop.DoWork();
+      CheckQueues(devices);
+    }
+    if (requester.keys().size() == open) __builtin_trap();
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const int mode = (data[0] & 1) != 0 ? kModeTcp : 0;
+  const bool abort_writes = (data[0] & 2) != 0;
   base::IoMessageLoop loop;
   Requester requester;
   {
@@ -94,7 +145,7 @@
       devices.push_back(port.CreateChild(model::TABLE_MODBUS_DEVICES));
       auto row = model::ModbusDeviceRecord{};
       row.address = static_cast<uint8_t>(i + 1);
-      row.repeat_count = 2;
+      row.repeat_count = kRepeatCount;
       devices.back()->Initialize({model::TABLE_MODBUS_DEVICES, i + 1}, &row);
       for (const auto& pair : kPoints) points.push_back(devices.back()->ParseItemPath(pair[i]));
       static_cast<ModbusDevice*>(devices.back().get())->RebuildBlocks();
@@ -115,7 +166,10 @@
           const std::set<model::ItemSubscriptionSet::Key> open = requester.keys();
           for (const auto& key : open)
             if (requester.keys().count(key) != 0) key.publisher->RemoveSubscription(key.id);
+          // A withdrawn write ends at once, on the line or not.
+          if (!requester.keys().empty()) __builtin_trap();
         } else {
+          const size_t open_before = requester.keys().size();
           const double value = length > 0 ? body[0] - 100.0 : 1.5;
           uint8_t bytes[sizeof value];
           std::memcpy(bytes, &value, sizeof bytes);
@@ -124,11 +178,13 @@
                            bytes, sizeof bytes);
           } catch (base::StatusCode) {
             // refused: nothing was queued
+            if (requester.keys().size() != open_before) __builtin_trap();
           }
         }
       }
       if ((control & 4) != 0) fake_now += 1'000'000'000;  // past the time limit
       loop.DoWork();
+      CheckQueues(devices);
 
       ModbusSession* session = port.session;
       if (port.stream == nullptr || session == nullptr || port.session_count() == 0) {
@@ -161,12 +217,17 @@
       if (!frame.empty()) port.stream->Feed(frame.data(), frame.size());
       fake_now += 10'000'000;  // the RTU silence
       loop.DoWork();
+      CheckQueues(devices);
     }
+    // The session itself must end the writes that are left, unless the input
+    // asks for a teardown with them open.
+    if (!abort_writes) WaitForWrites(loop, requester, devices);
     points.clear();
     devices.clear();
   }
   loop.DoWork();
-  // Every write ended: completed, timed out, cancelled or aborted.
+  // Every write ended: completed, timed out or cancelled, or aborted by the
+  // end of its session or by the teardown.
   if (!requester.keys().empty()) __builtin_trap();
 }
 
